When the shared back end for the QML tests cannot be prepared, the run goes on anyway. An unusable temporary data folder, errors while opening the profile database and a welcome page setting that is not stored are all ignored in `applicationAvailable()`. The page tests then run on a broken foundation, and their failures point at the pages instead of the cause. We want the run to end in these three cases before any QML is loaded, with a message that gives the reason, and to release what was already built. A successful set-up should behave as before.

`applicationAvailable()` builds the objects that all QML tests share, and three of its steps can report a failure that the present code drops. `TestDataDirectory` has `isValid()`, but it is not asked. `openCurrentProfile()` returns an `ErrorStackLibrary` by value, and the statement discards it. `setConfiguration()` returns a `bool`, which is also discarded. After each of these steps the function simply carries on.

The consequence is misleading results. If a migration fails, the finding that names it disappears, and the insights, report and reminder objects are then built on a database with an incomplete schema. The first sign of trouble is a page test that compares a list or a label with something that is not there. Somebody reading that output starts with the page, although the fault lies in a step that ran before any QML was loaded.

The folder deserves its check first, before `SettingsLibrary` is constructed. `TestDataDirectory` exists so that no test touches the user's own files, and the settings object and the database both take their location from it. If the folder was not created, I do not want to learn what path they fall back to. Stopping directly after the construction of `m_directory` means that neither of them is created in that case.

For the profile I look only at findings of severity `Error`. The filter in `ErrorStackLibrary` matches severities exactly, so `hasErrors(ErrorStackLibrary::ErrorStackType::Error)` ignores `Info` and `Warning`. The overload without an argument probably counts every finding, and a harmless notice would then end a run that works today. The decision rests on the severity and not on the collected text, because a finding may have an empty message and still be an error.

Two examples show the difference. Suppose `openCurrentProfile()` returns two `Error` findings with the messages "a" and "b". Today both are lost and the run continues with `setConfiguration()`. With the change, the run ends with a text that starts with "The QML tests cannot start:", names the temporary folder and ends in "a; b". If the stack holds a single `Warning` instead, the present code continues, and the new code continues as well without printing it.

Ending the run needs something stronger than the Qt Test macros. `QVERIFY` only returns from the function it stands in, so Qt Quick Test would carry on, create its engines and publish pointers that are partly null. `qFatal` does not return, which lets me mark the helper `[[noreturn]]`, and it gives the process an abnormal end that a test runner counts as a failure. I prefer it to `std::exit`, which would run static destructors while the application object still exists.

An aborted process does not run the destructors of `QmlTestSetup`, so the temporary folders would stay on the disk. The helper therefore calls `cleanupTestCase()` before it reports. That function already releases everything in the right order, and `reset()` on an empty `unique_ptr` does nothing, so it also suits a half-built set. The message has to be complete before the clean-up, since it uses `m_directory->path()`. This holds because the argument is an independent `QString` that is built before the call. The comment above `cleanupTestCase()` should mention this second use, so that nobody later adds a line there that assumes all objects exist.

The header declares only the three slots and the members, and it does not need to change. Both helpers can be free functions in an unnamed namespace, because `cleanupTestCase()` is a public slot and the setup object can be passed by reference. `ErrorStackLibrary` is already reachable through the profile header, but now that this file names the type I include its header directly. The remaining objects get no check, since their constructors report nothing that could be tested here.

One assumption still has to be checked: `setConfiguration()` should return true whenever the row holds the new content, including when it held it before. Its signature suggests this, and on a fresh profile the question hardly arises. There is no good way to pin the failure down from within the QML tests, because the process ends before they start. A check by hand would point the temporary location at a folder that cannot be written and expect the folder message and no page test. The ordinary run covers the other side, as it must pass all three checks and reach the first engine as it does now.

@@ -3,6 +3,8 @@
  * Qt Quick Test calls applicationAvailable() once before any QML is loaded, qmlEngineAvailable()
  * for every engine it creates, and cleanupTestCase() at the end. The objects are shared between
  * engines, so what one test file changes in the database or settings is still there for the next.
+ * When the data folder or the profile cannot be prepared, the run ends before any QML is loaded:
+ * every page would otherwise be tested on a broken back end, and its failures would hide the cause.
  */
 #include "QmlTestSetup.h"
 
@@ -10,24 +12,60 @@
 #include "BackEndObjects.h"
 #include "ResourceProbe.h"
 #include "StartUp.h"
+#include "database/ErrorStackLibrary.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
+
+namespace {
+// Ends the whole run and tells why. The checks of Qt Test only return from the function they stand
+// in, and Qt Quick Test would then load the test files all the same. The process is aborted without
+// running destructors, so the objects built so far are released first; this also removes the
+// temporary folders.
+[[noreturn]] void abandonRun(QmlTestSetup &setup, const QString &reason)
+{
+    setup.cleanupTestCase();
+    qFatal("The QML tests cannot start: %s", qPrintable(reason));
+}
+
+// The messages of the errors alone, in their order; notices and warnings do not stop a run.
+QString errorMessages(const ErrorStackLibrary &findings)
+{
+    QStringList messages;
+    const QList<ErrorStackLibrary::ErrorStackType> errors =
+        findings.getErrors(ErrorStackLibrary::ErrorStackType::Error);
+    for (const ErrorStackLibrary::ErrorStackType &error : errors) {
+        messages.append(error.getMessage());
+    }
+    return messages.join(QStringLiteral("; "));
+}
+}
 
 void QmlTestSetup::applicationAvailable()
 {
     // The temporary folder comes first so that it exists before any object that may read or write
     // data.
     m_directory = std::make_unique<TestDataDirectory>();
+    // Without the folder, the settings and the database could end up outside the test's own files.
+    if (!m_directory->isValid()) {
+        abandonRun(*this, QStringLiteral("the temporary data folder could not be created"));
+    }
     m_settings = std::make_unique<SettingsLibrary>();
     m_database = std::make_unique<DatabaseLibrary>(ApplicationInfo::VERSION, QString());
     // Objects that depend on others receive plain pointers, so what they borrow must be created
     // before them and destroyed after them.
     m_profiles = std::make_unique<ProfileLibrary>(m_database.get(), m_settings.get());
-    m_profiles->openCurrentProfile();
+    const ErrorStackLibrary findings = m_profiles->openCurrentProfile();
+    if (findings.hasErrors(ErrorStackLibrary::ErrorStackType::Error)) {
+        abandonRun(*this, QStringLiteral("the profile database in %1 could not be prepared: %2")
+                              .arg(m_directory->path(), errorMessages(findings)));
+    }
     // A new profile shows the welcome page at start; the tests of other pages begin without it.
-    m_database->setConfiguration(QStringLiteral("show.welcome_page"), QStringLiteral("0"));
+    if (!m_database->setConfiguration(QStringLiteral("show.welcome_page"), QStringLiteral("0"))) {
+        abandonRun(*this, QStringLiteral("the welcome page could not be switched off in the profile"));
+    }
     m_insights = std::make_unique<InsightsLibrary>(m_database.get());
     m_report = std::make_unique<ReportLibrary>(m_insights.get());
     m_reminders = std::make_unique<ReminderLibrary>(m_settings.get(), m_database.get());
@@ -59,7 +97,8 @@
 
 // Releases everything in exact reverse of creation, so no object outlives one it points to. The
 // folder lock goes first: its destructor makes the files writable again and still needs the open
-// database and the folder for that.
+// database and the folder for that. A run that is abandoned during the set-up comes through here as
+// well, so any of the objects may still be missing.
 void QmlTestSetup::cleanupTestCase()
 {
     m_folderLock.reset();
